A bitmap stream in a colour space such as B_RGB32 is always saved as a 24-bit BMP, even when every pixel in it is a grey. Reading an 8-bit grey BMP yields such a stream, so saving it again makes the file nearly three times as large for a picture of any real size. A colour stream that holds nothing but greys should be saved as an 8-bit grey BMP whenever that file is smaller, with the same pixel values. Pictures holding a colour, and small ones that would not shrink, should stay at 24 bits.

WriteBitmapAsBmp asks BitmapInput for its Kind() and uses that one value for everything: the stored row width, the headers, the row buffer and the ReadRowAt calls. For B_RGB24, B_RGB32 and B_RGBA32, BitmapInput reports colour from the colour space alone, without looking at the pixels. A B_RGB32 stream full of greys therefore gets three equal bytes a pixel. This is an ordinary case, because the BMP reader delivers both grey and colour pictures as B_RGB32. An 8-bit grey BMP that is opened and saved again comes out at 24 bits.

The kind the stream is read in and the kind the file is stored in have to become two values. I keep the first as streamKind and let kind mean the stored one, so that the existing calls to Headers and StoreRow take the right value unchanged. The two differ in one case: streamKind is Rgb, the 8-bit form is smaller, and every pixel has equal red, green and blue. I cannot simply ask ReadRowAt for Grey in that case, because its contract accepts Kind() or a wider kind, and Grey is narrower than Rgb. The loop therefore still reads three samples a pixel and then keeps the first of each three in the same buffer. Going forward in place is safe, since index x never passes 3 * x.

An 8-bit BMP is not always the smaller one. Its table has 256 entries of 4 bytes, which is 1024 bytes that a 24-bit file does not carry. I compare the table plus the grey rows against the 24-bit rows, with the padding counted in both, and choose grey only when it is strictly smaller. The comparison comes before any pixel is examined, so a small picture pays for no scan. The padding formula is now needed for two kinds besides the final one, so it moves into StoredRowBytes with its comment. The products are computed in uint64.

Take a 100 by 100 B_RGB32 picture of greys. Today rowBytes is 300, so the rows take 30000 bytes, and with 54 bytes of headers the file is 30054 bytes. With the new choice the rows take 100 bytes each, 10000 in all, and the table adds 1024, so the file is 11078 bytes. A pixel with samples 90, 90, 90 is stored as the single byte 90, whose table entry is that same grey. If just one pixel is 90, 91, 90, the scan returns false and the file stays at 30054 bytes.

A 16 by 16 grey picture shows the other side. Its 24-bit rows take 768 bytes, while the 8-bit form needs 256 bytes of rows plus 1024 of table, or 1280, so it stays at 24 bits. A picture one pixel wide never switches, because both kinds pad its row to 4 bytes and the table is pure loss. At width 100 the change comes between 5 rows, where 1524 is compared with 1500, and 6 rows, where 1624 is compared with 1800.

The cost is a second pass over the source, and only a picture with no coloured pixel below its first row pays for it in full. The scan stops at the first coloured pixel, so most photographs probably lose little more than one row. It uses ReadRowAt from the last row up, the same order as the writing loop, and holds one row in memory. A B_CMAP8 stream reported as colour also goes through the scan when it is large enough, and it ends at a coloured pixel and stays at 24 bits.

One side effect is visible to callers. When the scan runs on a stream that is cut short, ReadRowAt throws before the headers are written, whereas today the headers are already in the destination by then. The exception still comes from the same call, so I see no harm in that.

Tests should pin the bit depth, file size and pixel values of a grey B_RGB32 picture above the break-even size. They should also cover the same picture with a single coloured pixel in its first row, which is the last one scanned, and a grey picture just below break-even. A width that is not a multiple of 4 is worth including, so that the padding of the 8-bit rows is checked as well. B_GRAY1 and B_GRAY8 streams never enter the new test, because their streamKind is not Rgb, so kind equals streamKind for them.

@@ -1,7 +1,8 @@
 /*
  * Writes a bitmap stream as an uncompressed BMP. Headers builds the file header, the 40-byte info
  * header and any colour table in one buffer, then each stream row, read from the last one up, is
- * reordered by StoreRow into a zero-padded stored row.
+ * reordered by StoreRow into a zero-padded stored row. A colour stream that holds only greys is
+ * stored as 8-bit grey when that makes the smaller file.
  */
 #include "BmpWriter.h"
 
@@ -89,26 +90,61 @@
 	}
 }
 
+// Each stored row rounds up to a multiple of 4 bytes: 10 pixels of 1 bit take 4, and 5 pixels
+// of 24 bits take 16.
+uint32 StoredRowBytes(uint32 width, PixelKind kind)
+{
+	return (uint32)(((uint64)width * BitsFor(kind) + 31) / 32 * 4);
+}
+
+// Whether a colour stream holds only greys and is smaller stored as such.
+bool IsSmallerAsGrey(BitmapInput &input)
+{
+	const uint32 width = input.Width();
+	const uint64 height = input.Height();
+	// The table's 256 entries of 4 bytes outweigh what a small picture saves.
+	if (4 * 256 + StoredRowBytes(width, PixelKind::Grey) * height
+		>= StoredRowBytes(width, PixelKind::Rgb) * height) {
+		return false;
+	}
+	std::vector<uint8> row(RowBytesOf(width, PixelKind::Rgb));
+	for (uint32 y = input.Height(); y-- > 0;) {
+		input.ReadRowAt(y, PixelKind::Rgb, row.data());
+		for (size_t i = 0; i < row.size(); i += 3) {
+			if (row[i] != row[i + 1] || row[i] != row[i + 2]) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 void WriteBitmapAsBmp(BPositionIO *source, BPositionIO *destination)
 {
 	BitmapInput input(source);
-	const PixelKind kind = input.Kind();
+	// Rows are read in streamKind and stored in kind.
+	const PixelKind streamKind = input.Kind();
+	const PixelKind kind = streamKind == PixelKind::Rgb
+		&& IsSmallerAsGrey(input) ? PixelKind::Grey : streamKind;
 	const uint32 width = input.Width();
-	// Each stored row rounds up to a multiple of 4 bytes: 10 pixels of 1 bit take 4, and 5 pixels
-	// of 24 bits take 16.
-	const uint32 rowBytes = (uint32)(((uint64)width * BitsFor(kind) + 31)
-		/ 32 * 4);
+	const uint32 rowBytes = StoredRowBytes(width, kind);
 	std::vector<uint8> headers = Headers(width, input.Height(), kind,
 		rowBytes);
 	WriteRow(destination, headers.data(), headers.size());
-	std::vector<uint8> row(RowBytesOf(width, kind));
+	std::vector<uint8> row(RowBytesOf(width, streamKind));
 	// StoreRow never writes past the pixels, so the padding stays zero for every row.
 	std::vector<uint8> stored(rowBytes, 0);
 	// y runs from Height() - 1 down to 0 without wrapping the unsigned counter.
 	for (uint32 y = input.Height(); y-- > 0;) {
-		input.ReadRowAt(y, kind, row.data());
+		input.ReadRowAt(y, streamKind, row.data());
+		if (kind != streamKind) {
+			// A grey's three samples are equal, so the first one is kept.
+			for (uint32 x = 0; x < width; x++) {
+				row[x] = row[3 * (size_t)x];
+			}
+		}
 		StoreRow(row.data(), width, kind, stored.data());
 		WriteRow(destination, stored.data(), stored.size());
 	}
